When a computer unit cannot walk onto its goal, it heads for the free neighbour of the goal that lies nearest in a straight line, whatever the walk there costs. If terrain or other units force a long detour to that cell, the unit wastes move points although another neighbour is cheaper to reach. If that cell has no path, the unit gives up on the approach. The unit should approach by the neighbour that costs it the fewest move points, keeping today's choice on equal cost, and should give up only when no neighbour has a path.

Approach gets a list of candidate cells around the goal, shuffles it, and takes as q the one that ReturnPointWithLessDistance picks from unit.myPoint. Then it asks FindPathFor for a path to q and walks it. The path itself respects the board, but the choice of q does not: it depends on distance alone, and nothing compares what the walk to q costs with what a walk to another candidate would cost.

That is the cause of the waste. Hex distance ignores closed cells and expensive terrain, so the nearest neighbour can lie behind a barrier while a slightly farther one is open. The second weakness is in the same lines: if FindPathFor gives nothing for q, Approach returns kNoCandidate at once, and the existing comment says that the other candidates are not looked at. The planner promises neighbours that can be reached step by step, so this second case is probably rare, but the same comparison can cover it.

A concrete position shows the difference. A ground unit stands on {0, 0} and its goal {3, 0} is occupied. The cells {1, -2}, {1, -1}, {1, 0}, {1, 1}, {2, 1} and {3, -1} are closed, and every other cell is open and costs 1. The nearest free neighbour is {2, 0} at distance 2, but the unit has to go round the southern end of the barrier through {1, -3} and {2, -3}, which costs 7. The neighbour {3, 1} is at distance 4 and costs 5, by way of {0, 2} and {2, 2}. Today the unit sets off on the walk of 7. With the cost compared, it takes the walk of 5.

The measure should be move points, not the number of cells. FindPathFor already looks for the cheapest path under the unit's class rules, so comparing its results by length would mix two standards, and a short walk over hills could beat a longer but cheaper one. MovementPart offers EntryCostFor publicly, so the cost of a path is the sum of the entry costs from its second point on. The first point is the cell the unit already stands on, and it must not be counted.

I considered a single MoveRangeFor call with a large budget, which would give costs for many cells at once. It returns costs but no paths, so a path search would still have to follow, and I would have to invent a budget. Comparing the paths of at most six neighbours is simpler, and the winning path can go straight to Walk.

Extra path searches are the price, so I want to avoid the pointless ones. Every step costs at least 1, because the path search requires that for its heuristic. Hex distance is therefore a lower bound on the cost of any path. Once a path with a certain cost is known, a candidate whose distance is equal to or greater than that cost cannot be strictly cheaper and needs no search. If the same position has no closed cells and all ground costs 1, {2, 0} costs 2 and every other neighbour is at least 3 away, so there is still exactly one search and the same destination as today.

Ties need care, because a change of destination without a benefit would be noise. I keep q as the first cell to be examined, and another candidate replaces it only if its cost is strictly lower. Equal cost therefore leaves the present choice in place. If q has no path, the first candidate that has one becomes the best so far, and later ones must beat it. Among the cells other than q, the shuffled order decides a tie, as chance already does for cells at equal distance.

The shuffle must also stay exactly where it is and run once. The rule source is seeded, and an additional or missing draw would shift everything that is drawn later in a match. The comparison itself draws nothing.

The check for q == unit.myPoint stays before the comparison. If the unit already stands on one of the candidates, that cell has distance 0 and becomes q, and Approach returns kNpcMoveNothing without any search. This also guarantees that the comparison never has to deal with the unit's own cell. kNoCandidate keeps its meaning but is now returned only when the list is empty or no candidate has a path.

The new work depends only on the movement rules, the unit and the candidates, so free functions in the anonymous namespace beside kNoCandidate are enough, and the class declaration stays as it is. The file then uses std::optional, std::size_t, std::vector and HexDistance by name, so it should include their headers directly. The comment at the top says that Approach tries one free neighbour, and the one in Approach says that only the chosen cell is tried. Both become false and have to be reworded. The callers in the computer player's code ignore the result code, and the codes do not change anyway.

A test should build the barrier position and check that the walk starts and ends at {3, 1}, not at {2, 0}. A second one should use open ground and expect {2, 0}, which pins down that the usual choice survives. A third should give two neighbours the same cost at different distances and expect the nearer one. It is also worth checking that a unit already standing next to its goal still gets kNpcMoveNothing, and that the random state after an approach matches a single shuffle of the candidates.

@@ -1,16 +1,21 @@
 /*
  * Starts a computer unit's move towards a cell and reports what was started. MoveNPCTo asks for a
- * path first, falls back on Approach, which tries one free neighbour of the goal, and last on
- * NoWay, which looks for a fight instead. Walk does not move the unit itself: it hands the
- * walker's task to the scheduler and returns at once with the result code.
+ * path first, falls back on Approach, which goes to the free neighbour of the goal that costs the
+ * unit the fewest move points, and last on NoWay, which looks for a fight instead. Walk does not
+ * move the unit itself: it hands the walker's task to the scheduler and returns at once with the
+ * result code.
  */
 #include "ai/npc_move.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ai/movement_planning.h"
 #include "model/board_registry.h"
 #include "model/unit_action.h"
+#include "platform/hex_grid.h"
 #include "platform/random.h"
 #include "platform/task.h"
 #include "rules/movement.h"
@@ -22,6 +27,43 @@
 // Lies outside the result codes 0 to 2, so Approach can report through one int either what it
 // started or that no neighbour will do.
 constexpr int kNoCandidate = -1;
+
+// The move points the unit spends on the whole path. The first point is the cell it already
+// stands on and costs nothing.
+int CostOfPath(const MovementPart& movement, const UnitCharacter& unit,
+               const std::vector<HexPoint>& path) {
+    int cost = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        cost += movement.EntryCostFor(unit, path[i - 1], path[i]);
+    }
+    return cost;
+}
+
+// The cheapest of the unit's paths to the candidates, or nothing when none of them has a path.
+// `nearest`, one of the candidates, is looked at first and wins on equal cost.
+std::optional<std::vector<HexPoint>> CheapestPathToAny(const MovementPart& movement,
+                                                       const UnitCharacter& unit, HexPoint nearest,
+                                                       const std::vector<HexPoint>& candidates) {
+    auto best = movement.FindPathFor(unit, nearest, false);
+    int bestCost = best ? CostOfPath(movement, unit, *best) : 0;
+    for (const HexPoint cell : candidates) {
+        // Every step costs at least 1, so a cell as far away as the best path is expensive cannot
+        // be cheaper and needs no search.
+        if (cell == nearest || (best && HexDistance(unit.myPoint, cell) >= bestCost)) {
+            continue;
+        }
+        auto path = movement.FindPathFor(unit, cell, false);
+        if (!path) {
+            continue;
+        }
+        const int cost = CostOfPath(movement, unit, *path);
+        if (!best || cost < bestCost) {
+            best = std::move(path);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 NpcMover::NpcMover(BoardRegistry& board, const MovementPart& movement, MovementPlanner& planner,
@@ -77,6 +119,8 @@
     if (candidates.empty()) {
         return kNoCandidate;
     }
+    // The shuffle settles ties by chance: between cells equally near, and between cheaper detours
+    // of equal cost.
     random_.Shuffle(candidates);
     const HexPoint q = MovementPlanner::ReturnPointWithLessDistance(unit.myPoint, candidates);
     // Already standing on the best cell is not the same as having no way: returning 0 here keeps
@@ -84,9 +128,10 @@
     if (q == unit.myPoint) {
         return kNpcMoveNothing;
     }
-    auto path = movement_.FindPathFor(unit, q, false);
-    // Only the chosen cell is tried; when it has no path, the other candidates are not looked at
-    // and the caller goes on to NoWay.
+    // The nearest cell in a straight line may lie behind a detour, so the walk goes to another
+    // candidate when that costs fewer move points. Only when no candidate has a path does the
+    // caller go on to NoWay.
+    auto path = CheapestPathToAny(movement_, unit, q, candidates);
     if (!path) {
         return kNoCandidate;
     }
